The tests of the liquidation generation only cover gaps that lie between printed labels, and they always run as a workstation of branch "0". A missing first or last number of the range, a range with no printed label and a workstation of another branch are therefore unproven, although the generation writes permanent register rows in each of these situations. Please cover them on both engines, together with a range that is printed in full. The tests should also show that numbers just outside the range and the rows of printed labels stay untouched.

The generation takes a range of label numbers, finds the ones that were never printed and writes a liquidation row for each. Its header promises one batch per run of consecutive numbers, the runs one second apart, for the workstation's branch. A wrong row here is not cosmetic, because it records in the register that a label was destroyed. So I want the tests to follow that promise to the places where such code usually goes wrong, which are the ends of the range.

The present test, generationFillsGaps, uses the range 2500100 to 2500112 with 105 to 107 and 110 never printed. Both gaps therefore have a printed label on each side. An implementation that looks for holes between neighbouring printed labels would pass this test and still miss a gap that starts at the first number of the range or ends at the last one. Nothing in the test tells the two behaviours apart.

The second blind spot is the branch. The World constructor writes "0" to suiDBEdit5_Text, and its comment says this holds for every test. core::Settings reads the branch digit from that key and also falls back to "0" when the key is missing. A generation that ignored the setting and always worked in branch "0" would give the same rows as a correct one. Only a workstation with a different digit can show the difference.

I could extend generationFillsGaps itself, but it already checks a full sequence, with a first run and then a second one that has nothing left to do. Adding more ranges there would blur what a failure means. A separate data-driven test fits better, since each shape of gap gets its own row name and a failure says at once which shape and which engine broke. The existing test stays as the readable example of gaps between labels, and I only say so in its comment.

The new test, generationToRangeEdges, keeps one range, 2500100 to 2500106, and varies which of its seven numbers are printed. A row gives the printed numbers and the runs that should be filled, one list per run. The expected register rows are built from those lists: the position of the run gives the seconds added to the start time, and the length of the run gives pocet. This keeps the data short and states the rule in one place instead of spelling out seven columns per row.

Take the case where only 2500102 to 2500104 are printed. The expected result is two batches: 2500100 and 2500101 with the start time and pocet "2", then 2500105 and 2500106 one second later, also with pocet "2". run() has to return 4. The present test also gets 4 from run(), but its rows are 105 to 107 with pocet "3" and 110 with pocet "1", so neither end of its range is ever filled.

The case with single gaps prints 2500101, 2500103 and 2500105. Four runs of one number each remain, 2500100, 2500102, 2500104 and 2500106, and each gets pocet "1". I start the generation at 23:59:58 on 31 December 2024, so the third run falls on 2025-01-01 00:00:00 and the fourth a second later. That checks the carry into the next day and year in the same pass, without a case of its own.

Two further cases bound the problem. With nothing printed, the whole range is one run of seven rows with pocet "7", which exercises a range that has no printed label to start from. With everything printed, no row may be written, run() returns 0 and the operator sees the message that no label numbers are missing. In every other case I expect no message at all, so a stray notice also fails the test.

Filling the ends must not spill over them. I print 2500098 and 2500108 in the workstation's branch, which leaves 2500099 and 2500107 missing directly outside the range. The expected list holds only numbers of the range, so an off-by-one at either bound appears as an extra row. Without those outer labels the same mistake would still be caught by the comparison, but this layout makes the neighbours look like real gaps, which is the more tempting situation for the code.

For the branch, the test switches the workstation to "1" and prints the whole range in branch "0". If the generation counted labels of any branch, it would find nothing missing and every case with gaps would fail. If it wrote its rows to a fixed branch, the stredisko column would read "0" where "1" is expected. Using one fixed digit for the whole test is enough, since generationFillsGaps already runs under "0".

To switch the digit I add ownBranch to World, next to ownNumbering, and let the constructor call it with "0". The starting state of each existing test is therefore the same as today. The constructor's comment has to change, because "for every test" is no longer true once a test can choose its own branch. Writing the key directly in the new test would also work, but it would repeat the section and key names that World already hides for the numbering flag.

Both tests need to read back the generated rows, and the present test does so with an inline loop. I move that loop into World as generated() and use it in both. The loop matters more than its length suggests: it reads tisk through dateTime and formats it with stamp, so the comparison does not depend on how each engine renders a date as text. The general rows() helper returns plain text for each field, so it probably would not give the same layout on both engines.

The new test also reads every row whose typ is not 'odpis' before and after the run and compares the two lists. The generation is meant to add rows, so printed labels of both branches have to come back identical. I order by ccislo and stredisko, because the range exists in both branches and the number alone would leave the order of equal numbers open. The comparison is made within one engine, so plain text is good enough there.

Each case runs once on MariaDB and once on SQLite, with the engine in the row name. That matters because the two databases differ in date handling and in how work tables are made, so a fault can appear in one of them alone. The expectations come from the documented contract of the generation and from what the present test already establishes about the columns typ, druh1 and odruda. I expect the program to meet them without any change.

@@ -36,9 +36,13 @@
     explicit World(bool online)
         : Workplace({online ? core::ConnectionState::Online : core::ConnectionState::Offline,
                      QStringLiteral("00"), QStringLiteral("lq"), online ? Shared::Current : Shared::None}) {
-        // Every World starts with own numbering off. suiDBEdit5_Text is set to "0" for every test.
+        // Every World starts with own numbering off and as a workstation of branch "0".
         ownNumbering(false);
-        ini().write(QStringLiteral("TForm2"), QStringLiteral("suiDBEdit5_Text"), QStringLiteral("0"));
+        ownBranch(QStringLiteral("0"));
+    }
+    // The branch digit of this workstation, as the settings window stores it.
+    void ownBranch(const QString& digit) {
+        ini().write(QStringLiteral("TForm2"), QStringLiteral("suiDBEdit5_Text"), digit);
     }
     void ownNumbering(bool on) {
         // The flag is stored as the text "True" or "False".
@@ -61,6 +65,23 @@
                       "stredisko) values ") +
                       tuples.join(QStringLiteral(", ")),
                   values);
+    }
+    // The rows the generation wrote, in number order. tisk is read as a date-time and put into the
+    // layout of stamp(), so both engines compare alike.
+    QList<QStringList> generated() {
+        QList<QStringList> out;
+        for (db::Query q =
+                 db().query(QStringLiteral("select typ, ccislo, druh1, odruda, tisk, pocet, stredisko from "
+                                           "nnavesky_tisk where typ = 'odpis' order by ccislo"));
+             !q.eof(); q.next())
+            out << QStringList{q.text(QStringLiteral("typ")),
+                               q.text(QStringLiteral("ccislo")),
+                               q.text(QStringLiteral("druh1")),
+                               q.text(QStringLiteral("odruda")),
+                               stamp(q.dateTime(QStringLiteral("tisk"))),
+                               q.text(QStringLiteral("pocet")),
+                               q.text(QStringLiteral("stredisko"))};
+        return out;
     }
     // Every field of every row comes back as text, which lets whole tables be compared as string
     // lists.
@@ -144,6 +165,8 @@
     void generationChecks();
     void generationFillsGaps_data() { engines(); }
     void generationFillsGaps();
+    void generationToRangeEdges_data();
+    void generationToRangeEdges();
     void lotKey_data();
     void lotKey();
     void finalizationOrder();
@@ -357,7 +380,8 @@
     QCOMPARE(w.op.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
-// 100-112 with 105-107 and 110 never printed: two liquidation batches, a second apart.
+// Gaps between printed labels: 100-112 with 105-107 and 110 never printed gives two liquidation
+// batches, a second apart.
 void TestLiquidation::generationFillsGaps() {
     QFETCH(bool, online);
     World w(online);
@@ -375,18 +399,7 @@
     QCOMPARE(g.run(QStringLiteral("2500100"), QStringLiteral("2500112"), now), 4);
     const QString t = stamp(now);
     const QString t1 = stamp(now.addSecs(1));
-    QList<QStringList> made;
-    for (db::Query q =
-             w.db().query(QStringLiteral("select typ, ccislo, druh1, odruda, tisk, pocet, stredisko from "
-                                         "nnavesky_tisk where typ = 'odpis' order by ccislo"));
-         !q.eof(); q.next())
-        made << QStringList{q.text(QStringLiteral("typ")),
-                            q.text(QStringLiteral("ccislo")),
-                            q.text(QStringLiteral("druh1")),
-                            q.text(QStringLiteral("odruda")),
-                            stamp(q.dateTime(QStringLiteral("tisk"))),
-                            q.text(QStringLiteral("pocet")),
-                            q.text(QStringLiteral("stredisko"))};
+    const QList<QStringList> made = w.generated();
     const QString l = LiquidationRecord::kLiquidated;
     // Each gap becomes its own batch of odpis rows. The first gap gets now and pocet 3, the second
     // gets now plus one second and pocet 1, and all rows go to branch "0".
@@ -406,6 +419,66 @@
              QStringList{QStringLiteral("Žádná chybějící čísla návěsek!")});
     // 14 rows: the 10 printed labels, including the other branch's, plus the 4 generated ones.
     QCOMPARE(w.rows(QStringLiteral("select count(*) from nnavesky_tisk")), (QList<QStringList>{{"14"}}));
+}
+
+// The range 2500100 to 2500106 on a workstation of branch "1": gaps that touch the ends of the
+// range are filled up to the ends and no further.
+void TestLiquidation::generationToRangeEdges_data() {
+    QTest::addColumn<bool>("online");
+    // The numbers of the range printed in branch "1".
+    QTest::addColumn<QStringList>("printed");
+    // The runs of missing numbers in ascending order, one list per expected batch.
+    QTest::addColumn<QList<QStringList>>("gaps");
+    const QStringList whole{"2500100", "2500101", "2500102", "2500103", "2500104", "2500105", "2500106"};
+    for (const bool online : {true, false}) {
+        const char* e = online ? "MariaDB: " : "SQLite: ";
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QString::fromLatin1(e) + name)) << online;
+        };
+        row("both ends") << QStringList{"2500102", "2500103", "2500104"}
+                         << QList<QStringList>{{"2500100", "2500101"}, {"2500105", "2500106"}};
+        row("single numbers") << QStringList{"2500101", "2500103", "2500105"}
+                              << QList<QStringList>{{"2500100"}, {"2500102"}, {"2500104"}, {"2500106"}};
+        row("nothing printed") << QStringList() << (QList<QStringList>() << whole);
+        row("everything printed") << whole << QList<QStringList>();
+    }
+}
+
+void TestLiquidation::generationToRangeEdges() {
+    QFETCH(bool, online);
+    QFETCH(QStringList, printed);
+    QFETCH(QList<QStringList>, gaps);
+    World w(online);
+    const QString branch = QStringLiteral("1");
+    w.ownBranch(branch);
+    // Branch "0" printed the whole range, which must not hide what is missing in branch "1".
+    w.batch(2500100, 7, kBatchA);
+    // These two leave 2500099 and 2500107 missing just outside the range.
+    w.batch(2500098, 1, kBatchB, branch);
+    w.batch(2500108, 1, kBatchB, branch);
+    for (const QString& number : printed)
+        w.batch(number.toLongLong(), 1, kBatchC, branch);
+    const QString labels =
+        QStringLiteral("select * from nnavesky_tisk where typ <> 'odpis' order by ccislo, stredisko");
+    const QList<QStringList> before = w.rows(labels);
+
+    // A third batch falls on the first second of the new year.
+    const QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 58));
+    QList<QStringList> expected;
+    for (int i = 0; i < gaps.size(); ++i)
+        for (const QString& number : gaps.at(i))
+            expected << QStringList{QStringLiteral("odpis"),        number,
+                                    QStringLiteral("chyba tisku"),  LiquidationRecord::kLiquidated,
+                                    stamp(now.addSecs(i)),          QString::number(gaps.at(i).size()),
+                                    branch};
+
+    liquidation::LiquidationGeneration g(*w.session);
+    QCOMPARE(g.run(QStringLiteral("2500100"), QStringLiteral("2500106"), now), qint64(expected.size()));
+    QCOMPARE(w.generated(), expected);
+    QCOMPARE(w.op.texts(QStringLiteral("message")),
+             gaps.isEmpty() ? QStringList{QStringLiteral("Žádná chybějící čísla návěsek!")} : QStringList());
+    // The printed labels of both branches stay as they were.
+    QCOMPARE(w.rows(labels), before);
 }
 
 void TestLiquidation::lotKey_data() {
